The notes document tests do not reliably check what the document leaves out. The check for a collected note that holds only a TAB looks for 创世记 1:7, but that note is on verse line 7, which is 创世记 1:8, so it passes even if the blank note is shown. The tests for repeated verses, lines outside the text and empty notes also miss some stray output. Make these tests fail whenever such an entry appears, including beside a shown note of the same book and together with bookmarks. The exported document itself must not change.

The clearest fault is in the test of collected notes. It asserts that `notes[1].VerseLine` is 7 and then expects the document not to contain "创世记 1:7", with the remark that this note holds only a TAB. Verse lines count from 0 while verse numbers count from 1, so line 0 is 创世记 1:1 and line 7 is 创世记 1:8. The check names the neighbour on line 6, which is not among the three collected entries.

This matters because the check cannot catch the fault it describes. Suppose `NotesMarkdown` stops dropping blank notes and writes "### 创世记 1:8" with a quote and no text. Under the present lines, `doc.find("创世记 1:7")` still gives `std::string::npos` and the test passes. With the reference corrected to 1:8, the same document gives a real position and the test fails, while a correct document still gives `npos`.

Replacing one digit would repair that line, but the number could go wrong again unnoticed. I therefore also compare `FullBookReference(notes[1].VerseLine)`, converted to UTF-8, with "创世记 1:8", which ties the literal to the entry it is about. After that I put words into the same entry and expect the heading to appear between the other two. This second document shows that the blank text is what keeps the verse out, and not a mistake in the reference.

An absence check on one string has a general limit: it only sees the string someone thought of. For most of these cases I prefer to compare the full list of "### " headings, because every shown note and every shown bookmark has one. A small helper over `SplitLines` can collect them. It works on the UTF-8 text, since CR and LF bytes never occur inside a multi-byte UTF-8 character, and words in a note cannot pose as a heading because `NotesMarkdown` escapes a leading "#". For the collected notes the list must be 创世记 1:1 and 启示录 22:21, which rules out 1:7 and 1:8 alike.

The test of a verse named twice has a milder form of the same weakness. It feeds in entries on lines -1, 31103 and 99999 with the texts "x", "y" and "z", and then only requires that "###" occurs in one place. If the document printed the "y" as a loose paragraph without a heading, there would still be one "###" and the test would pass. Comparing the whole text, which ends in the note 新, makes any such leftover visible. I keep the existing checks, since they state the intent briefly.

That input also leaves the upper edge half tested, because it has 31103 but no note on the last valid line, 31102. I want a second input in which `Rev22_21` stands next to 31103, and in which the two entries for 创世记 1:8 are separated by other entries. The expected headings are 创世记 1:1, 创世记 1:8 and 启示录 22:21, and the later text 旧 must not appear. This rests on the documented rule that the input may come in any order and that the first entry of a verse is kept.

For empty notes, the present example pairs a TAB on `Gen1_1` with a real note on `John3_16` and expects no mention of 创世记. That covers a book whose only note is blank, but not a blank note in a book that does have something to show. An implementation that decided this per book would pass today and still print an empty 创世记 1:1. The new input holds "\t" on 1:1, 晚上 on 1:8 and " \t " on 2:3. The whole document must then consist of the title, the book heading and the single note on 1:8, ending with one line end. Placing blanks on both sides of the shown note also covers a trailing separator.

The bookmark test checks the start of a document that has no notes at all. Slots 7 and 9 lead to `Gen1_1`, so a blank note on that same verse is a useful combination: the verse is legitimately named under the bookmarks and must not be named above them. Searching for its reference would be useless there. I compare the whole text instead, which must be the sentence 没有批注。 followed by the same `tail` that the test already holds.

There are two things I deliberately leave alone. I do not pin down what happens when a verse has a blank first entry and a filled second one, because the contract does not say whether blanks go before or after duplicates are resolved. I also do not assert whether the bookmark section appears when the only slots set lead outside the text, since that would be a guess about behaviour that still has to be checked.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `NotesMarkdown` and from formats the tests already assert, so they should hold as the program stands. I also pin the texts of the second and third collected entries, "\t" and 末. The TAB matters most, because the later check depends on that entry being collected as stored and dropped only when the document is built.

@@ -31,7 +31,20 @@
     return GbkToUtf8(NotesMarkdown(std::move(notes), marks, FakeVerse));
 }
 
+// The "### " headings of a document in their order. Every note and bookmark shown has one, so
+// comparing the list catches an entry that should have been left out, whichever verse it names.
+StringList Headings(const std::string& doc) {
+    const std::string mark = "### ";
+    StringList headings;
+    for (const std::string& line : SplitLines(doc)) {
+        if (line.starts_with(mark))
+            headings.push_back(line.substr(mark.size()));
+    }
+    return headings;
+}
+
 const int Gen1_1 = VerseLineOf(0, 1, 1);
+const int Gen1_8 = VerseLineOf(0, 1, 8);
 const int Gen2_3 = VerseLineOf(0, 2, 3);
 const int Exo3_14 = VerseLineOf(1, 3, 14);
 const int John3_16 = VerseLineOf(42, 3, 16);
@@ -70,6 +83,20 @@
     EXPECT_NE(doc.find("新"), std::string::npos);
     EXPECT_EQ(doc.find("旧"), std::string::npos);
     EXPECT_EQ(doc.find("###"), doc.rfind("###")) << doc;
+    // The whole text, so that a dropped entry's words are noticed wherever they would land.
+    EXPECT_EQ(doc, "# 批注\n\n## 创世记\n\n### 创世记 1:1\n\n> v0。\n\n新\n");
+
+    // The same with other entries between the two of one verse, and with the last verse of the
+    // text beside the line just behind it.
+    const std::string edges = Document({{31103, "y"},
+                                        {Rev22_21, G("阿们")},
+                                        {Gen1_8, G("新")},
+                                        {-1, "x"},
+                                        {Gen1_1, G("起初")},
+                                        {Gen1_8, G("旧")}});
+    EXPECT_EQ(Headings(edges), (StringList{"创世记 1:1", "创世记 1:8", "启示录 22:21"})) << edges;
+    EXPECT_NE(edges.find("新"), std::string::npos) << edges;
+    EXPECT_EQ(edges.find("旧"), std::string::npos) << edges;
 }
 
 TEST(NotesMarkdownTest, TabsAreLineBreaksAndBlankEndsAreDropped) {
@@ -88,6 +115,11 @@
     // A book heading only where a note is shown.
     const std::string doc = Document({{Gen1_1, "\t"}, {John3_16, G("爱")}});
     EXPECT_EQ(doc.find("创世记"), std::string::npos) << doc;
+    EXPECT_EQ(Headings(doc), StringList{"约翰福音 3:16"}) << doc;
+    // In a book that does have a note to show, the empty ones before and after it stay out.
+    const std::string shared =
+        Document({{Gen1_1, "\t"}, {Gen1_8, G("晚上")}, {Gen2_3, " \t "}});
+    EXPECT_EQ(shared, "# 批注\n\n## 创世记\n\n### 创世记 1:8\n\n> v7。\n\n晚上\n");
 }
 
 TEST(NotesMarkdownTest, MarkupInANoteIsEscapedAndTrailBytesAreNot) {
@@ -142,6 +174,8 @@
     ASSERT_GE(doc.size(), tail.size());
     EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail) << doc;
     EXPECT_EQ(Document({}, marks).find("# 批注\n\n没有批注。\n\n## 书签\n\n"), 0u);
+    // An empty note stays out even when bookmarks lead to its verse.
+    EXPECT_EQ(Document({{Gen1_1, "\t"}}, marks), "# 批注\n\n没有批注。\n\n" + tail);
 }
 
 TEST(NotesMarkdownTest, DamagedNoteBytesNeverStopTheDocument) {
@@ -168,9 +202,19 @@
     EXPECT_EQ(notes[0].VerseLine, 0);
     EXPECT_EQ(notes[0].Text, G("新一"));
     EXPECT_EQ(notes[1].VerseLine, 7);
+    EXPECT_EQ(notes[1].Text, "\t");
     EXPECT_EQ(notes[2].VerseLine, 31102);
+    EXPECT_EQ(notes[2].Text, G("末"));
     const std::string doc = GbkToUtf8(NotesMarkdown(notes, kNoBookmarks, FakeVerse));
-    EXPECT_EQ(doc.find("创世记 1:7"), std::string::npos); // its note holds only a TAB
+    // Lines count from 0, so line 7 is verse 8. Its note holds only a TAB: collected, not shown.
+    EXPECT_EQ(GbkToUtf8(FullBookReference(notes[1].VerseLine)), "创世记 1:8");
+    EXPECT_EQ(doc.find("创世记 1:8"), std::string::npos) << doc;
+    EXPECT_EQ(Headings(doc), (StringList{"创世记 1:1", "启示录 22:21"})) << doc;
+    // With words in that note the verse is there, so it is the blank text that keeps it out.
+    std::vector<TNoteEntry> filled = notes;
+    filled[1].Text = G("晚上");
+    EXPECT_EQ(Headings(Document(filled)),
+              (StringList{"创世记 1:1", "创世记 1:8", "启示录 22:21"}));
     EXPECT_NE(doc.find("启示录 22:21"), std::string::npos);
 
     EXPECT_EQ(TNotesStore::KeyedVerseLine("31102x"), 31102);
